The parallel-run tests do not cover the texts that a collection puts on every page: the extra head lines, the guide's name in page titles, and the line above the navigation bar. If one run's texts reached another run's pages, no test would notice. Two guides converted at the same time should be checked to carry their own such texts on the pages of their numbered nodes, with none from the other guide.

Each conversion takes an `OptionSet` and a `RunConsole`. `SecondOptions` shows how the tests tell two runs apart today: it sets option slots such as `NOEMAIL` and `MSDOS`. The texts that a collection adds to pages are not options. They are the `headLines`, `titleGuide` and `pageTop` members of `RunConsole`, and they add nothing when empty. Nothing in an options function can set them, so the comparison that ends with `expectedTwo` probably covers only runs in which all three are empty.

That is a blind spot, because an empty value that leaks between runs looks the same as no leak. If the engine kept `titleGuide` in shared state, both runs would share an empty text and `ExpectSame` would still pass. With `one-title` for the first guide and `two-title` for the second, the same fault would put `two-title` on a page of the first guide, or leave `one-title` off it. `RunConsole` also allows for several runs on threads asking one break test, so guides converted side by side are an intended use, and this is where the additions matter.

I prefer a separate test to putting these values into the existing comparison. That comparison is about options, and its two runs differ in their options on purpose. Here I want both guides to use `FirstOptions`, so that the pages differ only in the guide text and the additions. Single-file output would leave few pages to look at, so `SecondOptions` is the less useful choice. I also do without reference runs made alone. Distinct markers state directly what belongs on a page, whereas a reference run made in the same process could itself have picked up state from an earlier run.

For the guide `one`, `AddToPages` gives a head line containing `one-head`, the title text `one-title`, and a `pageTop` callback whose result starts with `<p>one-top ` and goes on with the page name. The callback captures the name by value, so it does not depend on the argument's lifetime. The check needs both directions: looking only for foreign markers would pass if the additions vanished, and looking only for own markers would pass if a page held both.

The drawer also receives files that are not pages, because image mode is probably what `FirstOptions` turns on, so I cannot demand a marker in every file. Each guide has 45 numbered nodes, and I require at least 45 files with each own marker, which leaves room for the extra index node. The foreign marker must be absent from every file, images included. If 44 files held `one-top`, or a single file of the first drawer held `two-top`, the test would fail and name the marker. Results are collected only after both joins, because the console callbacks write to the jobs' strings while the runs are going.

@@ -90,6 +90,27 @@
     o.MSDOS = 1;
 }
 
+// What a collection adds to every page of a guide, each part marked with the guide's name.
+void AddToPages(RunConsole& where, const std::string& name) {
+    where.headLines = "<meta name=\"guide\" content=\"" + name + "-head\">\n";
+    where.titleGuide = name + "-title";
+    where.pageTop = [name](std::string_view page) {
+        return "<p>" + name + "-top " + std::string(page) + "</p>\n";
+    };
+}
+
+// The drawer holds images too, so the files with a marker are counted against the numbered nodes.
+void ExpectOwnAdditions(const Converted& run, const std::string& own, const std::string& other, int nodes) {
+    for (const std::string part : {"-head", "-title", "-top"}) {
+        int pages = 0;
+        for (const auto& [name, content] : run.files) {
+            pages += content.find(own + part) != std::string::npos ? 1 : 0;
+            EXPECT_EQ(content.find(other + part), std::string::npos) << name << " holds " << other << part;
+        }
+        EXPECT_GE(pages, nodes) << own << part;
+    }
+}
+
 void ExpectSame(const Converted& together, const Converted& alone, const char* which) {
     SCOPED_TRACE(which);
     EXPECT_EQ(together.outcome, alone.outcome);
@@ -137,5 +158,27 @@
     ExpectSame(twoBoth.Result(second), expectedTwo, "second guide");
 }
 
+TEST(ParallelRuns, EachGuideGetsOnlyItsOwnPageAdditions) {
+    ScratchDir dir;
+    test::WriteFile(dir / "one.guide", GuideText("one", 45));
+    test::WriteFile(dir / "two.guide", GuideText("two", 45));
+    for (const char* sub : {"one", "two"})
+        std::filesystem::create_directory(dir / sub);
+
+    // The same options for both: only the guides' text and the additions differ.
+    Job one(dir / "one.guide", dir / "one", FirstOptions);
+    Job two(dir / "two.guide", dir / "two", FirstOptions);
+    AddToPages(one.where, "one");
+    AddToPages(two.where, "two");
+    Outcome first = Outcome::Failed, second = Outcome::Failed;
+    std::thread a([&] { first = RunConversion(one.options, one.where); });
+    std::thread b([&] { second = RunConversion(two.options, two.where); });
+    a.join();
+    b.join();
+
+    ExpectOwnAdditions(one.Result(first), "one", "two", 45);
+    ExpectOwnAdditions(two.Result(second), "two", "one", 45);
+}
+
 }  // namespace
 }  // namespace quirlin
